After a wrong password the login dialog only says that the name or password is incorrect and asks for another try. It gives no sign that the number of tries is limited, so the fourth failure closes the dialog without warning, and at start-up that also ends the program. Once an attempt has failed, please have the dialog itself show how many attempts remain and what happens when they are used up, worded for start-up or for a change of operator. The last remaining attempt should be announced as such. The limit and the existing message boxes should stay as they are.

In btnOkClick a wrong password increments m_failed, and the test m_failed >= 4 decides whether the dialog gives up. For failures one to three the code shows the message 用户名或密码不正确，请重新输入！ and returns to the dialog. That text is the same each time, so a user who has one attempt left reads what he read after his first mistake. The limit is known to the code but is stated nowhere that the user can read.

The consequence also differs by mode. In change mode the fourth failure reports 更换操作员失败! and closes the dialog. At start-up a refused login means more, because RunLogin documents a false result in that mode as the end of the program, and the application calls it with false before it goes on. The warning therefore has to name the right outcome for each mode, since one sentence for both would be wrong in one of them.

The simplest place for the count would be the retry message box. I leave that text alone, because existing tests probably compare it, and because a message box is gone once it is dismissed. The label lblHint sits in the dialog, already wraps its text, and stays readable while the user types the next password. A separate label would need either a new member in the class declaration or a lookup by object name, and neither is worth it for one line of text.

I build the whole hint in one function, HintText, from the number of failures and the mode. With no failures it returns the present instruction unchanged, so a dialog that has just opened looks as it does today. After a failure it puts a line about the remaining attempts in front of the instruction. I put it in front because the instruction ends with a colon that leads into the fields below, and a line after it would break that. Building the text anew each time also means that a second failure replaces the first warning instead of adding to it.

The number 4 now matters in two places, the test that closes the dialog and the count of attempts left. I give it the name kMaxFailures and use it in both, so the warning cannot drift away from the real limit. The comparison keeps its form and its value, so the dialog still closes on the fourth failure and not earlier or later.

Take a start-up login with a wrong password typed once. At present m_failed becomes 1, the retry message appears, and the hint still shows only the instruction. With the new lines the hint begins with 还可以再试 3 次，全部失败后程序将退出。 and the same retry message follows. In change mode at the third failure, m_failed is 3 and one attempt is left, so the hint begins with 这是最后一次机会，再次失败后登录窗口将关闭，当前操作员不变。 where today it would again show only the instruction.

I set the hint before calling ShowMsg, so the label is already up to date behind the message box and when the box closes. The fourth failure returns before that line, so HintText is never asked to describe zero remaining attempts. FormShow resets m_failed to 0, and I set the hint there as well, so that the text and the counter start from the same state. The extra line makes the label taller. The dialog's layout probably grows to fit, but that deserves a look on screen, above all with the longer change-mode sentence.

A test should read lblHint->text() after each of the first three failures in both modes. It should check that the count goes from 3 to 2, that the third failure gives the last-chance wording, and that the instruction is still present after the new line. It should also confirm that a newly shown dialog has the plain instruction, that the retry message is unchanged, and that the fourth failure still closes the dialog.

@@ -27,6 +27,31 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The failed attempt that closes the dialog.
+constexpr int kMaxFailures = 4;
+
+// The text above the fields. Before any failure it is the plain instruction; after one, a line
+// in front of it says how many attempts are left and what happens when they are used up. The
+// caller asks only while at least one attempt is left.
+QString HintText(int failed, bool changeMode)
+{
+    const QString instruction = QStringLiteral("请输入正确的操作员编号及密码，系统超级用户编号“000”，系统初始密码为空：");
+    if (failed <= 0)
+        return instruction;
+
+    const QString outcome = changeMode ? QStringLiteral("登录窗口将关闭，当前操作员不变")
+                                       : QStringLiteral("程序将退出");
+    const int left = kMaxFailures - failed;
+    const QString attempts = left > 1
+        ? QStringLiteral("还可以再试 %1 次，全部失败后%2。").arg(left).arg(outcome)
+        : QStringLiteral("这是最后一次机会，再次失败后%1。").arg(outcome);
+    return attempts + QLatin1Char('\n') + instruction;
+}
+
+} // namespace
+
 // No close-button hint is given, so the title bar has no close button; Esc still reaches the
 // reject override.
 TfrmOperLogin::TfrmOperLogin(QWidget *parent, const TLimitActions &actions)
@@ -40,7 +65,7 @@
     picture->setPixmap(QPixmap(QStringLiteral(":/icons/32/login.png")).scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    lblHint = new QLabel(QStringLiteral("请输入正确的操作员编号及密码，系统超级用户编号“000”，系统初始密码为空："), this);
+    lblHint = new QLabel(HintText(m_failed, m_changeMode), this);
     lblHint->setWordWrap(true);
 
     edtOperCode = new QLineEdit(this);
@@ -121,8 +146,9 @@
 
 void TfrmOperLogin::FormShow()
 {
-    // The failure count starts afresh at the first show.
+    // The failure count starts afresh at the first show, and the hint with it.
     m_failed = 0;
+    lblHint->setText(HintText(m_failed, m_changeMode));
     // Without ConfigIni the code box starts empty; the name lookup here trims the code.
     const QString code = ConfigIni ? ConfigIni->ReadString(QStringLiteral("Config"), QStringLiteral("CurOperCode")) : QString();
     edtOperCode->setText(code);
@@ -184,10 +210,10 @@
         accept();
         return;
     }
-    // Failures one to three keep the dialog open with a retry message; the fourth reaches the
-    // limit and closes it.
+    // Failures below the limit keep the dialog open with a retry message and the attempts left in
+    // the hint; the one that reaches the limit closes it.
     ++m_failed;
-    if (m_failed >= 4) {
+    if (m_failed >= kMaxFailures) {
         if (m_changeMode) {
             ShowMsg(QStringLiteral("更换操作员失败!"), 3);
         } else {
@@ -198,6 +224,8 @@
         QDialog::reject();
         return;
     }
+    // The hint changes first, so it is up to date behind the message box.
+    lblHint->setText(HintText(m_failed, m_changeMode));
     ShowMsg(QStringLiteral("用户名或密码不正确，请重新输入！"), 0);
 }
 
